An "Allowed Commands" policy takes each line exactly as typed. A stray blank before or after a name makes the entry match no command, so a permitted command is refused with nothing in the list looking wrong. Administrators also have no place to write why a command is on the list.

Blanks around a listed name should not count, and a line should be able to carry a remark after a semicolon, or consist of a remark alone. A semicolon inside a word stays part of the name. A list that holds only remarks must still allow nothing.

ListIn walks the value's data one terminated line at a time and stores every line that has a first character, unchanged, as a keystring. The only line it drops is one with no characters at all. I know that the allowed names are compared whole, without regard to case, so whatever surrounds a name on its line becomes part of what has to match. A trailing blank therefore turns a good entry into one that no command fits, and the administrator gets a refusal whose cause is invisible in an editor.

Remarks fail in the same way. Take the line "FileWrite ; nightly export". Under the present loop it is stored as that full text, so FileWrite is not allowed by it. A line such as "; file commands" is stored too, as a name that presumably no command bears. It does no harm, but it is an entry that means nothing. Both cases come from one cause: the loop treats a line and a name as the same thing. I want one small function that turns a line into the name on it, and the loop should store only what that function returns.

The rule for a remark needs care, because a semicolon alone is too loose a mark. If it cut the line anywhere, a REG_SZ of "FileWrite;Execute" would suddenly allow FileWrite, although that text today is one name and not a list. So a semicolon starts a remark only where it is the first character after the leading blanks, or where a blank stands directly before it. "FileWrite;Execute" then stays a single name as before, while "FileWrite ; nightly export" gives "FileWrite". Someone who writes "FileWrite; nightly export" without the blank does not get a remark, and the entry keeps matching nothing but its own full text, which errs towards refusing.

For the blanks I take space, tab, carriage return and line feed. The carriage return is worth including because a deployment script that splits a text file at line feeds leaves one at the end of each name. Blanks inside a name stay, so "File Write" remains one name with a space in it and does not become two. All these characters and the semicolon lie below the range of trail bytes in the usual double-byte ANSI code pages, so a walk by single bytes does not cut a character in half.

The support library has a trim function, but it works in place, and that does not suit this loop. The loop advances by strlen(line) + 1, so shortening a line inside the buffer would make the next step land in the remains of the same line and read them as another entry. With "FileWrite   " the step would land on the leftover blanks, and with a cut remark it would land in the remark's words, which could then be taken for allowed names. I therefore leave the data alone and copy the name out by its start and length, using the string constructor that takes a count.

The function keeps an end pointer that moves past each character that is not blank, and it stops at a remark. For "  Execute\t" the present loop stores all ten characters, while the new one stores the seven of "Execute". For a line of blanks, or for "; file commands", the end never moves from the start and the result is empty. The loop then adds nothing for that line.

An empty result must not weaken the restriction. ListIn clears the names and returns true once the value has been found to be present, whether or not any line adds a name, so a list of remarks alone is still a list and allows nothing. I say so in the comment that already covers unreadable values. The REG_SZ case keeps its break after the first terminator, and its one name is read by the same rule. One result changes in the other direction: an entry that was meant to match a name with blanks at its own ends no longer does. I accept that, since such a command name is very unlikely.

Tests should pin down a name with blanks on both sides, a trailing carriage return, a remark after a name, and a remark line between two names, with the name after it still allowed. They should also hold that "FileWrite;Execute" allows neither FileWrite nor Execute, that a list of remarks and blank lines refuses every command, and that a REG_SZ with a remark allows its one name.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// "Allowed Commands" of one policy key into names; false where the key
-// holds no such value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name on one line of a list as an administrator writes it: without
+// the blanks around it and without a remark. A remark runs to the end of
+// the line from a semicolon that comes first on it or follows a blank; a
+// semicolon inside a word belongs to the name. Empty where the line names
+// nothing. The line itself stays as it is: the caller steps on by its
+// length.
+string NameOn(const char* line) {
+    while (IsBlank(*line)) ++line;
+    const char* end = line;  // behind the last character of the name
+    for (const char* at = line; *at; ++at) {
+        if (*at == ';' && (at == line || IsBlank(at[-1]))) break;
+        if (!IsBlank(*at)) end = at + 1;
+    }
+    return string(line, static_cast<size_t>(end - line));
+}
+
+// "Allowed Commands" of one policy key into names, each as NameOn reads it
+// from its line; false where the key holds no such value.
 bool ListIn(const RequiredKey& key, std::vector<keystring>& names) {
     if (!key) return false;
     // Most lists fit a small buffer and are read in one call; a longer one
@@ -33,12 +51,14 @@
     if (result == ERROR_FILE_NOT_FOUND) return false;
     names.clear();
     // Present but unreadable, or of a type that lists nothing: nothing is
-    // allowed.
+    // allowed. The same holds for a list of which no line gives a name, as
+    // one of remarks alone: it is present, so it decides.
     if (result != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) return true;
     if (size > capacity) size = capacity;
     data[size] = data[size + 1] = 0;
     for (const char* line = data; line < data + size; line += strlen(line) + 1) {
-        if (*line) names.push_back(keystring(string(line)));
+        const keystring name(NameOn(line));
+        if (!name.empty()) names.push_back(name);
         if (type == REG_SZ) break;  // one name, up to its first terminator
     }
     return true;
